A 32-bit BMP saved with bit fields states which bits of each pixel hold red, green and blue, but the reader ignores this and always takes the first three bytes as blue, green and red. A picture stored in red-green-blue-alpha order therefore reaches the sign with red and blue swapped, and one with ten bits per colour comes out as nonsense, with no error. Such 32-bit pictures should come out in their real colours, both from a file on disk and from one in memory. Pictures in the usual byte order must give the same result as today.

The reader accepts more kinds of 32-bit picture than it understands. The compression test lets through compression 3 and 6 when the depth is 16 or 32 bits, so a bit-field picture counts as plain rows. For the layout of the rows that is correct, because they have the same stride as uncompressed ones. The meaning of the bits inside a pixel is a separate question, and nothing on the conversion path asks it.

The cause sits in thirtyTwoToTwentyFour. For each pixel it moves three bytes from src + 4 * x to dst + 3 * x and drops the fourth. That is correct when the stored bytes are blue, green, red and a spare one. In a bit-field file the order is whatever the red, green and blue masks say, and neither packRows nor its two callers pass any masks along.

The common failure is a picture in red-green-blue-alpha order, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Take a pixel stored as the bytes 10 20 30 FF in hex, so red is 0x10 and blue is 0x30. Today the output is 10 20 30, which the stream defines as blue, green, red, so the two outer colours change places. With the masks applied, the pixel reads as 0xFF302010 and the output is 30 20 10.

A layout with ten bits per colour fares worse, because its colours do not fall on byte boundaries. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid green of 512 is the pixel 0x00080000, stored as 00 00 08 00. Today the output is 00 00 08, a nearly black red. The new code takes the green value 512 out of 1023, scales it to 128 and writes 00 80 00.

This matters because the upload path sends the stream to the sign, and the stream is documented as blue-green-red bytes. The function returns 0 in both examples, so a caller has no hint that the colours are wrong. The mistake would first show on the sign itself.

One alternative is to refuse bit-field pictures whose masks differ from the usual ones. That is a smaller change, but it turns a valid picture into a format error although everything needed to convert it is in the file. Another is to recognise just a few byte orders and shuffle bytes for them, which would leave the ten-bit layouts wrong. Describing each colour by a shift and a largest value covers both cases with one piece of arithmetic, so I choose that.

The masks are easy to locate. They are three little-endian 32-bit numbers for red, green and blue, directly after the first 54 bytes of the file. With a 40-byte information header they follow it, and in the longer header versions they are fields at that same position. One offset therefore serves every header size, and the masks end at byte 66. Compression 6 adds an alpha mask after these three, which I can ignore because the output has no alpha.

Not every file that is accepted today has usable masks. A file may say compression 3 and still start its rows at offset 54, in which case bytes 54 to 65 are pixel data and must not be read as masks. So pixelFields looks at them only when fh.offset is at least 66. It also requires each mask to be one unbroken, nonempty run of bits, and no two masks to share a bit. If any of this fails, the usual blue-green-red order applies, so these files keep the result they have now instead of starting to fail.

Plain uncompressed 32-bit pictures must not consult the masks at all, even when a long header has something in those fields, since the masks have meaning only for bit fields. pixelFields returns the default layout when ih.compression is 0. The default has shifts 16, 8 and 0 with a largest value of 0xFF each, so the low byte is written as blue, the next as green and the third as red. Those are the same three bytes the memmove copies today.

The scaling in colorLevel needs some care. A field of eight bits returns its value directly, which keeps the usual case exact and free of divisions. Any other width is multiplied by 255 and divided by the largest value with rounding. The product is computed in 64 bits because a very wide field would overflow 32. A field at its largest value always gives 255, so full red stays full red: in the ten-bit layout above, 0x3FF00000 gives F0 in the red byte today and FF afterwards.

The conversion works in place, and the first row overlaps itself, which is why the present code uses memmove. Loading the whole pixel with le32 before writing its three output bytes is just as safe. The write for pixel x ends at 3 * x + 3 from the start of the output row, which is before the next source pixel at 4 * x + 4, and output rows never start later than source rows. Using le32 also keeps the result independent of the host's byte order.

Both entry points need the masks. decodeBmp has the whole file in memory, and once checkHeaders succeeds the offset lies within it, so reading up to byte 66 is safe whenever the offset is at least 66. readBmpFile reads just the first 54 bytes into head, so that buffer has to grow to 66. Its length test must then become got < kBmpHeadersSize, otherwise a tiny but valid file of under 66 bytes would be refused. A 1x1 24-bit picture, for example, is 58 bytes long.

I leave 16-bit pictures alone. They are not converted to 24 bits here, their pixel values pass through as stored, and turning them into colours would change what callers receive for that depth. pixelFields therefore returns the default for any depth other than 32, and packRows uses the layout only in its 32-bit branch.

Tests should build small 32-bit pictures with compression 3 and offset 66, one in red-green-blue-alpha order and one in the ten-bit layout, and compare the stream bytes with the values worked out above. The same files should go through both decodeBmp and readBmpFile, because each obtains the masks in its own way. Further cases should pin down that the usual masks, a file with offset 54, and overlapping or all-zero masks still yield the first three stored bytes. A 58-byte 24-bit file read from disk would guard the length test.

@@ -29,6 +29,45 @@
 bool plainRows(uint32_t compression, uint32_t bits) {
     if (compression == 0) return true;
     return (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
+}
+
+// Where the colour masks of a bit-field picture end. The masks for red, green
+// and blue, four bytes each, stand right after the first 54 bytes whatever
+// the size of the information header: behind a 40-byte one, inside a longer.
+constexpr uint32_t kBmpMasksEnd = kBmpHeadersSize + 12;
+
+// One colour of a 32-bit pixel: the place of its lowest bit and the largest
+// value its bits can hold.
+struct ColorField {
+    unsigned shift;
+    uint32_t max;
+};
+
+// The colours of a 32-bit pixel read as a little-endian number. The usual
+// order, and the one without bit fields: blue, green, red, a spare byte.
+struct PixelFields {
+    ColorField red{16, 0xFF};
+    ColorField green{8, 0xFF};
+    ColorField blue{0, 0xFF};
+};
+
+// The field a mask describes; false unless its bits are one unbroken run.
+bool fieldFromMask(uint32_t mask, ColorField& field) {
+    if (mask == 0) return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    field.shift = shift;
+    field.max = max;
+    return true;
+}
+
+// The field's value in pixel, scaled to 0..255 when it is not 8 bits wide.
+uint8_t colorLevel(uint32_t pixel, const ColorField& field) {
+    const uint32_t value = (pixel >> field.shift) & field.max;
+    if (field.max == 0xFF) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((uint64_t{value} * 255 + field.max / 2) / field.max);
 }
 
 // Reads the two headers from head (54 bytes) and checks them against the
@@ -68,14 +107,40 @@
     return 0;
 }
 
-// 32-bit pixels keep their first three bytes, in rows of the 24-bit stride.
-void thirtyTwoToTwentyFour(std::vector<uint8_t>& buf, BmpInfoHeader& ih, uint32_t width, uint32_t height) {
+// Where the colours of a 32-bit picture stand, after checkHeaders accepted its
+// headers. head holds the first kBmpMasksEnd bytes of the file when the rows
+// start behind them. Masks that are absent, broken or overlapping leave the
+// usual order.
+PixelFields pixelFields(const uint8_t* head, const BmpFileHeader& fh, const BmpInfoHeader& ih) {
+    PixelFields usual;
+    if (ih.bitCount != 32 || ih.compression == 0 || fh.offset < kBmpMasksEnd) return usual;
+    const uint32_t red = le32(head + kBmpHeadersSize);
+    const uint32_t green = le32(head + kBmpHeadersSize + 4);
+    const uint32_t blue = le32(head + kBmpHeadersSize + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return usual;
+    PixelFields masked;
+    if (!fieldFromMask(red, masked.red) || !fieldFromMask(green, masked.green) ||
+        !fieldFromMask(blue, masked.blue))
+        return usual;
+    return masked;
+}
+
+// 32-bit pixels become blue, green and red bytes, in rows of the 24-bit stride.
+void thirtyTwoToTwentyFour(std::vector<uint8_t>& buf, BmpInfoHeader& ih, const PixelFields& fields, uint32_t width,
+                           uint32_t height) {
     size_t from = static_cast<size_t>(bmpStride(32, width));
     size_t to = static_cast<size_t>(bmpStride(24, width));
     for (size_t r = 0; r < height; ++r) {
         uint8_t* dst = buf.data() + r * to;
         const uint8_t* src = buf.data() + r * from;
-        for (size_t x = 0; x < width; ++x) std::memmove(dst + 3 * x, src + 4 * x, 3);
+        for (size_t x = 0; x < width; ++x) {
+            // The whole pixel is read first: the bytes written may overlap it.
+            const uint32_t pixel = le32(src + 4 * x);
+            uint8_t* bgr = dst + 3 * x;
+            bgr[0] = colorLevel(pixel, fields.blue);
+            bgr[1] = colorLevel(pixel, fields.green);
+            bgr[2] = colorLevel(pixel, fields.red);
+        }
         std::fill(dst + 3 * static_cast<size_t>(width), dst + to, 0);
     }
     std::fill(buf.begin() + static_cast<ptrdiff_t>(to * height), buf.begin() + static_cast<ptrdiff_t>(from * height),
@@ -112,12 +177,13 @@
 }
 
 // Turns the stored rows (the first image-size bytes of buf) into the stream.
-void packRows(std::vector<uint8_t>& buf, BmpInfoHeader& ih) {
+// fields matters to 32-bit pictures only.
+void packRows(std::vector<uint8_t>& buf, BmpInfoHeader& ih, const PixelFields& fields) {
     bool topDown = ih.height < 0;
     uint32_t width = static_cast<uint32_t>(ih.width);
     uint32_t height = static_cast<uint32_t>(topDown ? -static_cast<int64_t>(ih.height) : ih.height);
     ih.height = static_cast<int32_t>(height);
-    if (ih.bitCount == 32) thirtyTwoToTwentyFour(buf, ih, width, height);
+    if (ih.bitCount == 32) thirtyTwoToTwentyFour(buf, ih, fields, width, height);
     size_t stride = static_cast<size_t>(bmpStride(ih.bitCount, width));
     // Pictures stored top row first (negative height) are already in order.
     if (!topDown) {
@@ -153,7 +219,7 @@
     if (rc != 0) return rc;
     if ((rc = allocate(pixels, uint64_t{blockSize} + imageSize + 1)) != 0) return rc;
     std::memcpy(pixels.data(), data + fh.offset, static_cast<size_t>(imageSize));
-    packRows(pixels, ih);
+    packRows(pixels, ih, pixelFields(data, fh, ih));
     return 0;
 }
 
@@ -164,10 +230,12 @@
     if (rc != 0) return rc;
     if (!f) return DMS_E_OPEN_INPUT;
     if (blockSize == 0 || blockSize > 65535) return DMS_E_INVALID;
-    uint8_t head[kBmpHeadersSize] = {0};
+    // The headers and the masks that may follow; a small picture without
+    // masks can be shorter than both.
+    uint8_t head[kBmpMasksEnd] = {0};
     size_t got = std::fread(head, 1, sizeof head, f.get());
     long end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
-    if (got != sizeof head || end < 0) return DMS_E_FORMAT;
+    if (got < kBmpHeadersSize || end < 0) return DMS_E_FORMAT;
     uint64_t imageSize = 0;
     if ((rc = checkHeaders(head, static_cast<uint64_t>(end), fh, ih, imageSize)) != 0) return rc;
     if ((rc = allocate(pixels, uint64_t{blockSize} + imageSize + 1)) != 0) return rc;
@@ -183,7 +251,7 @@
         logLine(kLogInfo, "Read BmpFile Error.");
         return DMS_E_FORMAT;
     }
-    packRows(pixels, ih);
+    packRows(pixels, ih, pixelFields(head, fh, ih));
     return 0;
 }
 
